The frame loop tests barely cover the fixed-step part of a frame. The step-count cases leave the world at its default step length and never check the length handed to OnFixedStep. The order test ticks a frame of one step, so nothing shows how several steps interleave, or what a frame without a step runs. A component made during a frame is not checked for fixed updates. Please pin these rules, including a step length changed between frames and the delta time read in Update and LateUpdate, so that a regression there fails a test. Keep the existing checks at least as strict.

The step-count test ticks a world through a list of frame times and compares the number of steps in each frame with the expected list. That is its only comparison. OnFixedStep receives a step length as well, and physics integrates with that value, so a world that made the right number of steps but passed the wrong length would satisfy the test. The counter keeps the value in lastStep, so the check costs one line.

The second weakness is that the cases have no way to choose a step length. EngineWorld offers SetFixedDeltaTime, yet StepsPerFrame never calls it. A loop that counted with a hard-coded 0.02 would satisfy every case the test runs, even though fixedDeltaTime() is supposed to be a setting of the world.

I give FixedStepCase an optional last member, step, with a default of 0 that means the world keeps its own length. The existing cases then need no rewriting, and they still exercise the default rather than a value that the test has just set. Setting 0.02 explicitly for them would be shorter, but it would stop proving what a fresh world does.

The cases with their own length go into a second instantiation rather than into the existing list. They need a different explanation, because their arithmetic does not use 0.02 s. They also use lengths and short frame times that are exact in binary floating point. With 0.125 and 0.0625 the expected counts do not depend on how the loop rounds or on any small tolerance it may apply, so a failure can only mean wrong counting.

Take the case with a step of 0.125 and frames of 0.1875, 0.0625 and 0.25. The first frame gives one step and leaves 0.0625, the second completes that rest to one more step, and the third gives two, so the expected counts are 1, 1 and 2. At the default length the first frame alone would give nine steps. The present test cannot express this case at all, while the new one compares the counts and then expects lastStep to be 0.125.

The 10 s frame deserves a case here too. A frame counts for at most kMaxFrameTime, which is 0.333 s, so a step of 0.0625 fits five times, using 0.3125 s. The remaining 0.0205 s is too short for another step, and the zero frame after it therefore expects none. This ties the limit to time rather than to a fixed number of steps.

The delta time test has a similar gap. It records deltaTime() inside FixedUpdate and reads it again after Tick has returned. A world that switched back to the frame's time only at the very end of the tick would pass, although every Update would then move things by the wrong amount. For the 0.05 frame I want 0.02 in FixedUpdate and 0.05 in both Update and LateUpdate, and I keep the reading after the tick.

The same test then sets the step to 0.125 and ticks 0.25. This frame is long enough for a fixed step whatever happens to the small rest of the frame before, so the check does not depend on whether changing the length keeps the carry. FixedUpdate must now read 0.125, and the two later phases must read 0.25.

Changing the length during a run also needs its own count. The new test starts at 0.125, where a frame of 0.25 gives two steps and leaves no rest. It then sets 0.0625, where the same frame gives four, so the running total is 6. I choose frames without a rest on purpose: what should happen to a carry when the length changes is not stated in the interface, and a test should not settle that by accident. The time must be 0.5 at the end, since the step length has no bearing on it.

For the order inside a frame, the present test ticks exactly one step, so its journal cannot tell two loops apart. One runs FixedUpdate and OnFixedStep in turn for each step. The other runs all the FixedUpdate calls first and then all the OnFixedStep calls. The interface describes the first, and collision handling relies on it, because contacts have to be found after each movement and not after two.

The new order test uses two probes with execution orders 5 and -5, where the one with the higher value is created first. A set-up frame of 0.02 takes care of their starts. The frame of 0.05 then has two steps, and each must list early, late and OnFixedStep before the next begins, with both complete ahead of the first Update. The 0.01 left over plus a frame of 0.005 is still below 0.02, so the second frame must go from OnEventSystem straight to early.Update. The journal also pins that FixedUpdate follows the execution order, not only the creation order. The comment on OrderSystem says that each hook comes once, which is not true of a frame with two steps, so I reword it.

The last gap is in the test that makes a component from different places of a frame. Probe keeps FixedUpdate out of the journal unless recordFixed is set, and the new probe does not set it. With the present lines, a component made by the poll could receive a FixedUpdate in that same frame, before its Start, and the journal would look exactly as expected. Turning recordFixed on closes this for all the places the suite runs through.

I also lengthen the two checked frames from 0.02 to 0.04, which makes two steps each. With a single step, a component made in FixedUpdate has no later step in which it could wrongly appear. With two, the second step of the creating frame would expose it. For such a probe the first frame must still hold only new.Awake and new.OnEnable. The second must hold new.Start, then new.FixedUpdate twice, then new.Update and new.LateUpdate.

Everything here relies on behaviour that the world's interface documents, and I expect the program to satisfy it as it stands. I leave out questions that the interface does not answer, such as whether SetFixedDeltaTime accepts zero or negative lengths. No existing comparison goes away: the counts and the reading after the tick stay, and the journal of the created component only gains lines.

@@ -32,6 +32,8 @@
     const char* name;
     std::vector<float> frames;
     std::vector<int> stepsPerFrame;
+    // The step length set before the first frame; 0 leaves the world at its default of 0.02 s.
+    float step = 0;
 };
 
 void PrintTo(const FixedStepCase& c, std::ostream* os) {
@@ -44,6 +46,8 @@
     EngineWorld world;
     auto counter = std::make_shared<StepCounter>();
     world.AddSystem(counter);
+    if (GetParam().step > 0)
+        world.SetFixedDeltaTime(GetParam().step);
     std::vector<int> steps;
     for (float dt : GetParam().frames) {
         // The counter runs on over all frames, so the difference gives the steps of this frame
@@ -53,6 +57,8 @@
         steps.push_back(counter->steps - before);
     }
     EXPECT_EQ(steps, GetParam().stepsPerFrame);
+    // Each case makes at least one step, so the hook has been told a length.
+    EXPECT_FLOAT_EQ(counter->lastStep, GetParam().step > 0 ? GetParam().step : 0.02f);
 }
 
 // A step is 0.02 s and the unused rest carries over: 0.05 gives two steps and leaves 0.01, which
@@ -72,6 +78,23 @@
                                     {0, 0, 0, 1}}),
     tc::test::CaseName());
 
+// The same counting with a step length of the case's own. The lengths and the short frame times
+// are exact in binary, so rounding has no say in the counts. A step of 0.25 needs two frames of
+// 0.125. With 0.125, the first frame leaves 0.0625, which the second completes to a step. The 10 s
+// frame is cut to the same third of a second as ever, which holds five steps of 0.0625 (0.3125 s).
+INSTANTIATE_TEST_SUITE_P(
+    OwnStepLength, FixedStepTest,
+    ::testing::Values(FixedStepCase{"StepLongerThanTheFrames",
+                                    {0.125f, 0.125f, 0.125f, 0.125f},
+                                    {0, 1, 0, 1},
+                                    0.25f},
+                      FixedStepCase{"RestCarriesOver",
+                                    {0.1875f, 0.0625f, 0.25f},
+                                    {1, 1, 2},
+                                    0.125f},
+                      FixedStepCase{"HugeFrameIsCutByTime", {10.0f, 0.0f}, {5, 0}, 0.0625f}),
+    tc::test::CaseName());
+
 // time() adds up the capped frames, not the real ones: 5 s counts as kMaxFrameTime.
 TEST(FrameTimeTest, DeltaTimeAndTimeFollowTheCappedFrame) {
     EngineWorld world;
@@ -83,20 +106,50 @@
     EXPECT_FLOAT_EQ(world.fixedDeltaTime(), 0.02f);
 }
 
-// deltaTime() depends on the phase. It reads 0.02 while fixed updates run and is back at the
-// frame's 0.05 after the tick.
+// deltaTime() depends on the phase. It reads the fixed step while fixed updates run, and is back at
+// the frame's own time for the Update and LateUpdate of the same frame and after the tick.
 TEST(FrameTimeTest, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
     Journal j;
     EngineWorld world;
     Probe& p = AddProbe(world, j, "p");
-    float seen = 0;
-    p.onFixedUpdate = [&](Probe&) { seen = world.deltaTime(); };
+    float inFixedUpdate = 0, inUpdate = 0, inLateUpdate = 0;
+    p.onFixedUpdate = [&](Probe&) { inFixedUpdate = world.deltaTime(); };
+    p.onUpdate = [&](Probe&) { inUpdate = world.deltaTime(); };
+    p.onLateUpdate = [&](Probe&) { inLateUpdate = world.deltaTime(); };
     world.Tick(0.05f);
-    EXPECT_FLOAT_EQ(seen, 0.02f);
+    EXPECT_FLOAT_EQ(inFixedUpdate, 0.02f);
+    EXPECT_FLOAT_EQ(inUpdate, 0.05f);
+    EXPECT_FLOAT_EQ(inLateUpdate, 0.05f);
     EXPECT_FLOAT_EQ(world.deltaTime(), 0.05f);
-}
-
-// Every hook of a frame, once, in order.
+
+    // Long enough for a step of the new length, whatever the frame before has left over.
+    world.SetFixedDeltaTime(0.125f);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(inFixedUpdate, 0.125f);
+    EXPECT_FLOAT_EQ(inUpdate, 0.25f);
+    EXPECT_FLOAT_EQ(inLateUpdate, 0.25f);
+}
+
+// Both frames are whole multiples of their step, so no rest is carried across the change. The
+// counter runs on: two steps of 0.125, then four of 0.0625.
+TEST(FrameTimeTest, FixedStepLengthCanChangeBetweenFrames) {
+    EngineWorld world;
+    auto system = std::make_shared<StepCounter>();
+    world.AddSystem(system);
+    world.SetFixedDeltaTime(0.125f);
+    world.Tick(0.25f);
+    EXPECT_EQ(system->steps, 2);
+    EXPECT_FLOAT_EQ(system->lastStep, 0.125f);
+    world.SetFixedDeltaTime(0.0625f);
+    EXPECT_FLOAT_EQ(world.fixedDeltaTime(), 0.0625f);
+    world.Tick(0.25f);
+    EXPECT_EQ(system->steps, 6);
+    EXPECT_FLOAT_EQ(system->lastStep, 0.0625f);
+    // Game time follows the frames, not the length of the steps.
+    EXPECT_FLOAT_EQ(world.time(), 0.5f);
+}
+
+// Writes a line for each of these hooks whenever the world calls it.
 struct OrderSystem final : EngineSystem {
     // Not owned, and must be set before the first tick, since the hooks write through it
     // unchecked.
@@ -148,6 +201,33 @@
                           "OnFixedStep", "p.Update", "routine", "OnTweens", "p.LateUpdate",
                           "OnLateUpdate", "p.OnDisable", "p.OnDestroy", "OnSceneUnloaded",
                           "build Next", "OnFrameEnd"}));
+}
+
+// Each fixed step is complete, every FixedUpdate in update order and then OnFixedStep, before the
+// next one begins, and all of them come ahead of the first Update. "early" is created last, so only
+// its order value puts it first.
+TEST(FrameOrderTest, FixedStepsRunOneAfterTheOtherAheadOfUpdate) {
+    Journal j;
+    EngineWorld world;
+    auto system = std::make_shared<OrderSystem>();
+    system->j = &j;
+    world.AddSystem(system);
+    AddProbe(world, j, "late", 5).recordFixed = true;
+    AddProbe(world, j, "early", -5).recordFixed = true;
+    // Gets the starts out of the way; exactly one step long, so nothing is carried over.
+    world.Tick(0.02f);
+    j.clear();
+    // Two steps with 0.01 left, which the next frame brings to 0.015: too short for a step.
+    Frame(world, j, 0.05f);
+    Frame(world, j, 0.005f);
+    EXPECT_EQ(j, (Journal{"--", "OnFrameStart", "OnEventSystem",
+                          "early.FixedUpdate", "late.FixedUpdate", "OnFixedStep",
+                          "early.FixedUpdate", "late.FixedUpdate", "OnFixedStep",
+                          "early.Update", "late.Update", "OnTweens",
+                          "early.LateUpdate", "late.LateUpdate", "OnLateUpdate", "OnFrameEnd",
+                          "--", "OnFrameStart", "OnEventSystem",
+                          "early.Update", "late.Update", "OnTweens",
+                          "early.LateUpdate", "late.LateUpdate", "OnLateUpdate", "OnFrameEnd"}));
 }
 
 // Makes one component from the named place of a frame, once it is armed.
@@ -189,7 +269,7 @@
     Journal j;
     EngineWorld world;
     // Starts disarmed, so the hooks below do nothing until the set-up frame is over.
-    Maker maker{GetParam(), false, [&] { AddProbe(world, j, "new"); }};
+    Maker maker{GetParam(), false, [&] { AddProbe(world, j, "new").recordFixed = true; }};
     auto hooks = std::make_shared<MakerHooks>();
     hooks->maker = &maker;
     world.AddSystem(hooks);
@@ -205,13 +285,15 @@
     j.clear();
     maker.armed = true;
     // Each frame opens with a "--" line. The new probe wakes in the first frame and starts in the
-    // second, even when it was made by the poll, ahead of that frame's starts and updates.
-    Frame(world, j, 0.02f);
-    Frame(world, j, 0.02f);
+    // second, even when it was made by the poll, ahead of that frame's starts and updates. Both
+    // frames are two fixed steps long, so a probe made in the first step would show up in the
+    // second one if it joined too early.
+    Frame(world, j, 0.04f);
+    Frame(world, j, 0.04f);
     // The host updates in both frames too; only the markers and the new probe's lines matter here.
     std::erase_if(j, [](const std::string& line) { return line.rfind("host.", 0) == 0; });
-    EXPECT_EQ(j, (Journal{"--", "new.Awake", "new.OnEnable", "--", "new.Start", "new.Update",
-                          "new.LateUpdate"}));
+    EXPECT_EQ(j, (Journal{"--", "new.Awake", "new.OnEnable", "--", "new.Start", "new.FixedUpdate",
+                          "new.FixedUpdate", "new.Update", "new.LateUpdate"}));
 }
 
 // The places are plain identifiers, so they can serve as test names directly.
